When preferences are opened while another process holds the lock, the two sides can misjudge whether the other is still there. If the holder ends after it has been contacted but before it has answered, the newcomer opens an unguarded window at once instead of taking over. If the holder could not listen on its socket, it still keeps the lock, so later processes wait out their whole patience. And a holder that was stopped raises its window for askers that gave up long ago. Make all three cases come out right, keeping the current message texts.

`Take` has two jobs. It either gets the lock and starts listening, or it finds the lock held and asks the holder to come forward. The asking part ends in one of three ways: `kRaised`, `kElsewhere`, or anything else, which becomes `Role::Unguarded` with the text that the holder does not answer. That third outcome is too coarse, because it covers both a process that is stopped and a process that has just closed the connection on its way out.

The wait loop shows the cause. It runs while `getChar` has nothing, the state is `ConnectedState`, and `answerDeadline` has not expired. When the holder hangs up, the state condition ends the loop and `answer` is still 0 after the last `getChar`. The code then goes straight to the `Unguarded` return without looking at `deadline`. Yet the comment above the connect already says that the holder may just be ending. That case is only retried when the connect itself fails, and not when the connect succeeds a moment before the holder goes away.

The window for this race is real. In `SingleWindow`, `lock_` is declared before `server_`, so on destruction the server closes first and the lock is released after it. An asker whose connection is still unanswered then sees a hang-up while the lock is about to come free. Going on as `Unguarded` has a lasting cost: this process holds no lock and does not listen, so the next one to open the preferences knows nothing of its window and shows another.

Take `Take(5000, 3000)` against a holder that ends 40 ms after the connection is made. Under the present lines the loop stops at about 40 ms and the claim is `Unguarded`. With the new lines the hang-up counts as its own result. About 4960 ms of patience remain, so the loop sleeps 20 ms and calls `tryLock` again. If the holder has released the lock by then, the claim is `First`; if not, the loop tries again.

I want the outcome of asking to have a name for each case, so I move the conversation into a free function, `AskHolder`, that returns a small enum. `Take` then reads as a decision over five outcomes: raised, elsewhere, silent, hung up, and not listening. The first three return at once as they do today. The last two fall through to the existing `deadline` check and the sleep. I could add one more condition inside the nested block instead, but the retry would then have to jump out of code that also builds return values, and the two copies of the "does not answer" text would stay.

A helper in the anonymous namespace also leaves the class declaration alone. It needs only the socket path, the display and `answerBound`, all of which `Take` has at hand. The repeated problem text moves to `HolderProblem`, with the same translation key, so existing translations still match and a caller that shows `problem` shows the same words.

One detail of the read loop needs care. A holder answers and then disconnects, so the byte and the hang-up can arrive together. The present code handles this with a final `getChar` after the loop. I try `getChar` after every wait, before the state is looked at again, which covers the same situation. A hang-up counts as one only if no byte was read at all. A byte that is neither `kRaised` nor `kElsewhere` still leads to an immediate `Unguarded`, because something is alive there that we do not understand, and asking it again would not help.

Retrying must still end. A listener that accepts and closes every time would otherwise keep us going round, but hang-ups share the same `deadline` as failed connects. When it has expired the claim is `Unguarded` with the familiar text. The time spent waiting for an answer also counts against that patience. With the defaults of 5000 and 3000, a holder that stays quiet for nearly the whole answer bound and then dies still leaves roughly 2000 ms to get the lock. With `Take(300, 300)` and a stopped holder nothing changes: the connection stays open, the 300 ms answer bound runs out, and the result is `Unguarded`.

The second fault sits in the branch that gets the lock. If `listen` fails, the process returns `Unguarded` but leaves `lock_` locked for as long as the object lives. A later process cannot lock, cannot connect, and so retries for all of its patience, 5000 ms by default, before it reports that the holder does not answer. That message is also misleading, since the real trouble is the socket.

Releasing the lock before that return fixes both effects. The next process gets the lock at once and makes its own attempt to listen. If the cause persists, for instance a socket path that is too long, it learns this immediately and names the true reason. If the cause has gone, it becomes a proper `First`. The first process loses nothing, because it has already told its caller that it is unguarded.

The third fault is the mirror image, on the answering side. A stopped holder cannot look at its socket, but the kernel still queues connections and their data for it. The asker gives up after `answerBound` and shows its own window. When the holder runs again, `Answer` reads the old request, writes `kRaised` to a socket whose other end is closed, and calls `Raise` regardless. A window then jumps forward for a request that was settled long before, possibly over the one the user is working in.

After `flush`, a write to a closed peer fails and Qt drops the connection, so the socket should no longer be in `ConnectedState`. I look at the state right there, before `disconnectFromServer` changes it, and raise only if the asker is still connected. The return value of `flush` is another candidate, but it says only whether buffered data was written by that call. Relying on it would tie raising to how the socket buffers `putChar`, whereas the state check leaves a live request raising as before. A tiny race remains if the asker gives up just after the byte is written, and a one-byte answer cannot close that.

The exchange itself stays as it is: display and newline one way, one byte the other. That matters because a window may stay open across an upgrade, and old and new processes then have to understand each other. Only the reading of a connection that ends without a byte changes, so I add that to the comment above the constants.

Tests should pin down each of the three cases. One lets a plain local server beside a held lock accept a connection, close it and release the lock, and expects `First` from a waiting `Take`. One uses a directory whose socket path is too long and checks that a second `Take` reports the listening problem promptly instead of waiting. One connects, writes a request, closes before the holder processes events, and expects its hidden window to stay hidden. A server that keeps closing connections while the lock stays held should still produce `Unguarded` once patience runs out.

@@ -19,11 +19,21 @@
 
 const QString kName = QStringLiteral("org.orvadel.Orvadel.Preferences");
 
-// A request is the asker's display and a newline; the answer one byte.
+// A request is the asker's display and a newline; the answer one byte. A holder
+// that ends before it answers hangs up without one.
 constexpr char kRaised = 'R';     // the window was brought forward on the asker's display
 constexpr char kElsewhere = 'E';  // the window is on another display
 // Longer than any display name a request could carry.
 constexpr qint64 kLongestRequest = 4096;
+
+// What came of asking the holder of the lock.
+enum class Reply {
+    Raised,        // it answered kRaised
+    Elsewhere,     // it answered kElsewhere
+    Silent,        // it took the connection, but gave no answer we know in time
+    HungUp,        // it closed the connection without an answer: it is ending
+    NotListening,  // nobody takes connections: it is starting, or ending
+};
 
 // `systemError` is errno as the lock attempt left it: QLockFile files a
 // process out of descriptors under "unknown".
@@ -37,6 +47,34 @@
     if (systemError == EMFILE) return Translate("Messages", "this process is out of file descriptors");
     if (systemError == ENFILE) return Translate("Messages", "the system is out of file descriptors");
     return Translate("Messages", "unknown error");
+}
+
+QString HolderProblem(const QString& lockPath) {
+    return Translate("Messages", "the preferences window that holds %1 does not answer").arg(lockPath);
+}
+
+// Asks the holder that listens at `socketPath` to raise its window on
+// `display`, and waits at most `answerBound` milliseconds for its answer.
+Reply AskHolder(const QString& socketPath, const QString& display, int answerBound) {
+    QLocalSocket request;
+    request.connectToServer(socketPath);
+    if (!request.waitForConnected(100)) return Reply::NotListening;
+    // The kernel takes a connection for a process that is stopped, or too
+    // busy to ever look: only its answer says it is there.
+    request.write(display.toUtf8() + '\n');
+    const QDeadlineTimer deadline(answerBound);
+    char answer = 0;
+    bool answered = request.getChar(&answer);
+    while (!answered && request.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        request.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+        answered = request.getChar(&answer);  // also one that came with the hang-up
+    }
+    const bool hungUp = request.state() != QLocalSocket::ConnectedState;
+    request.abort();
+    if (!answered) return hungUp ? Reply::HungUp : Reply::Silent;
+    if (answer == kRaised) return Reply::Raised;
+    if (answer == kElsewhere) return Reply::Elsewhere;
+    return Reply::Silent;
 }
 
 }  // namespace
@@ -85,8 +123,11 @@
     const bool here = asker == display_;
     request->putChar(here ? kRaised : kElsewhere);
     request->flush();
+    // A holder that was stopped comes back to requests whose askers gave up
+    // and show windows of their own: writing to those ends the connection.
+    const bool stillAsking = request->state() == QLocalSocket::ConnectedState;
     request->disconnectFromServer();
-    if (here) Raise();
+    if (here && stillAsking) Raise();
 }
 
 SingleWindow::Claim SingleWindow::Take(int patience, int answerBound) {
@@ -97,37 +138,27 @@
             // Holding the lock, any socket left at this path is a dead holder's.
             QLocalServer::removeServer(socketPath_);
             server_.setSocketOptions(QLocalServer::UserAccessOption);
-            if (!server_.listen(socketPath_))
-                return {Role::Unguarded, Translate("Messages", "cannot listen at %1: %2")
-                                             .arg(socketPath_, server_.errorString())};
-            return {Role::First, {}};
+            if (server_.listen(socketPath_)) return {Role::First, {}};
+            // Nobody can ask this process anything: keeping the lock would
+            // only make every later one wait out its patience.
+            lock_.unlock();
+            return {Role::Unguarded, Translate("Messages", "cannot listen at %1: %2")
+                                         .arg(socketPath_, server_.errorString())};
         }
         const int systemError = errno;
         if (lock_.error() != QLockFile::LockFailedError)
             return {Role::Unguarded, Translate("Messages", "cannot lock %1: %2")
                                          .arg(lock_.fileName(), LockProblem(lock_.error(), systemError))};
-        // Held: the holder may not be listening yet, or may just be ending.
-        QLocalSocket request;
-        request.connectToServer(socketPath_);
-        if (request.waitForConnected(100)) {
-            // The kernel takes a connection for a process that is stopped, or
-            // too busy to ever look: only its answer says it is there.
-            request.write(display_.toUtf8() + '\n');
-            const QDeadlineTimer answerDeadline(answerBound);
-            char answer = 0;
-            while (!request.getChar(&answer) && request.state() == QLocalSocket::ConnectedState &&
-                   !answerDeadline.hasExpired())
-                request.waitForReadyRead(static_cast<int>(std::max<qint64>(answerDeadline.remainingTime(), 1)));
-            if (answer == 0) request.getChar(&answer);  // an answer that came with the hang-up
-            request.abort();
-            if (answer == kRaised) return {Role::Forwarded, {}};
-            if (answer == kElsewhere) return {Role::Elsewhere, {}};
-            return {Role::Unguarded, Translate("Messages", "the preferences window that holds %1 does not answer")
-                                         .arg(lock_.fileName())};
+        switch (AskHolder(socketPath_, display_, answerBound)) {
+            case Reply::Raised: return {Role::Forwarded, {}};
+            case Reply::Elsewhere: return {Role::Elsewhere, {}};
+            case Reply::Silent: return {Role::Unguarded, HolderProblem(lock_.fileName())};
+            // The holder may not be listening yet, or may just be ending: the
+            // next round finds it listening, or the lock free.
+            case Reply::HungUp:
+            case Reply::NotListening: break;
         }
-        if (deadline.hasExpired())
-            return {Role::Unguarded, Translate("Messages", "the preferences window that holds %1 does not answer")
-                                         .arg(lock_.fileName())};
+        if (deadline.hasExpired()) return {Role::Unguarded, HolderProblem(lock_.fileName())};
         QThread::msleep(20);
     }
 }
